When several lines are selected in an item view and the keyboard focus returns to it, the current line jumps to the first entry of the selection, even if it was already on another selected line. A current line that is itself selected should stay where it is, so that keyboard users can continue from there.

`makeCurrentLine` reads `selectedIndexes()` and, if the list is not empty, compares the current index with `selected.first()` alone. Any difference makes it call `setCurrentIndex` with that first entry. This is right for a single selected line, but with several it treats the first entry as the only valid place for the current line. The `NoUpdate` flag keeps the selection itself intact, so the only damage is that the keyboard position is lost. In a view with extended selection, the next Shift+arrow then probably starts from the wrong line and shrinks or reshapes the range.

Suppose rows 2 to 5 of a one-column list are selected as one range and row 5 is current. Today `selected.first()` is row 2, so the current line moves from 5 to 2. With the new check, row 5 is found to be selected and stays current. If only row 3 is selected and row 0 is current, both versions move the current line to row 3, which is the case the existing branch is meant for.

I put the choice into a small helper, `selectedLine`, which asks `isSelected` about the current index first and falls back to the first selected index. Returning early whenever anything is selected would be shorter, but it would leave the current line outside the selection in the row 0 and row 3 case. Sorting the selected indexes would still move a current line that is already fine. An invalid current index counts as not selected, so it takes the fallback, and an empty selection gives an invalid index, which lets the `FocusLine` check run as before.

In a view with several columns, a current cell in a later column of a selected row also stays put, where today it moves to the first selected cell. A test should select several rows with the last one current, give the view the focus by Tab, and check that both the current index and the selection are unchanged. A second case should have the current line outside the selection and expect it to move to the selected line. It still has to be checked which views allow more than one selected line, since those are where a user would notice this.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int focusFrameWidth = 2;
+
+// The selected line that is to be the current one. With several lines selected, a current line
+// among them stays, as the keys go on from there; otherwise it is the first selected one.
+// Invalid if nothing is selected.
+QModelIndex selectedLine(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (selection.isSelected(current))
+        return current;
+    const QModelIndexList selected = selection.selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
 
 // Lies over the whole view, frame and lines, and draws only the frame; the mouse goes
 // through it to the view.
@@ -73,12 +84,12 @@
         QItemSelectionModel* selection = m_view.selectionModel();
         if (!selection)
             return;
-        const QModelIndexList selected = selection->selectedIndexes();
-        if (!selected.isEmpty()) {
+        const QModelIndex selected = selectedLine(*selection);
+        if (selected.isValid()) {
             // NoUpdate moves the current line alone, so the selection stays as it is and raises no
             // selection change.
-            if (selection->currentIndex() != selected.first())
-                selection->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
+            if (selection->currentIndex() != selected)
+                selection->setCurrentIndex(selected, QItemSelectionModel::NoUpdate);
             return;
         }
         if (m_line != FocusLine::SelectCurrent)
